A traced run does not show when the movie player fails. If a player cannot be made, the trace says nothing. If a player refuses a movie, a variable, a setting or a command such as Play, the trace reads as though the call had worked, and a paint line with no player present still says "(no text)".

These failures should appear as trace lines with the player's name, the call and the result code. A call that keeps failing the same way should be reported once, and again when it recovers. A paint line should say when there is no movie. Hosts must still receive the same results, and runs without failures should keep their trace.

TracingPlayer stands between the host and the real movie player. SetMovie and SetVariable write a "movie" or "var" line through `_session.Note` and then return whatever `inner` answers. The other commands, such as DoVerb, SetMenu, SetProperty, Play, Stop, Rewind, SetStageState and StartReading, forward the call and return the HRESULT directly. None of them looks at the answer.

The "var" line is therefore written before the player has had a chance to refuse. A line such as `prefs4.swf: speed = 3` means only that the host asked. If `inner->SetVariable` answers 0x80004005, the trace is identical to that of a successful call. For Play or SetProperty there is no line at all, so a refusal cannot even be suspected from the output.

TracingFactory::Create has the same gap one level up. When `_movies.Create` answers anything other than `os::hr::ok`, the caller gets no player and the HRESULT goes back to it, but the trace stays silent. NotePaint then makes this worse, because an empty text becomes "(no text)", which is also what a working movie that draws only shapes would give.

The TracingPlayer is the right place to watch the answers, because every command to the real player already passes through it. I could check the results at the call sites instead, but the strip reaches its players through TShockwaveFlash, which is not this tool's code. Checking only the calls that the session makes itself would miss most of what the host does.

I add one private member, `Answered`, which takes a description of the call and the HRESULT, notes what is worth noting and returns the HRESULT unchanged. Each command wraps its `inner` call in it. C++ evaluates the arguments before entering `Answered`, so the real player has finished by the time a failure is noted. The existing "movie" and "var" lines stay before the call, and anything the player raises during the call still follows them in the trace.

I use the existing kind "trace" for these lines. A failure written as "movie" or "var" would mix with lines that mean that the host gave something to the player, and a check on the list of variables set would then see an entry that is not a variable. A new kind would need an entry in the list of kinds that the session's header documents, and "trace" already covers diagnostics from the movies and the host.

Failure is decided by the top bit of the HRESULT, in `IsFailure`. Comparing with `os::hr::ok` would be shorter, but an HRESULT can carry success codes other than ok, and calling such an answer a failure would be wrong. Create is different: its present condition hands over a player only for `os::hr::ok`, so any other answer leaves the caller without one. That is why I note the failure in the else branch of that same condition.

The host may repeat a command many times. SetStageState is probably called whenever the host's view of the desktop changes, and a variable may be set again and again. One line per failed attempt would bury the rest of the trace, so `_failures` remembers the last failing code for each call. The same code again is not noted, while a different code is.

That rule alone would leave a doubt, because a later "var" line without a failure after it could mean either success or a repeated refusal. `Answered` therefore also writes a line when a call known to fail succeeds, and forgets the failure. Between the failure line and the "succeeds again" line, the call is still failing. A further failure after the recovery is noted afresh.

The key is the text of the line, which includes `_name`. SetMovie renames the player before it forwards the movie, so a variable refused under one movie file does not hide the same refusal under another. SetMovie's description also carries the whole address, because two folders can hold files with the same name. SetVariable's description has the variable's name but not its value, since the "var" line just above already gives the value, and a value that changes each time would defeat the once-only rule. SetProperty has no line of its own, so its description includes the value.

Take a player named `prefs4.swf` whose `inner->SetVariable` answers 0x80004005 twice for `speed`, with the values 3 and 4, and then ok with the value 5. The present lines write three "var" lines and nothing else. With the new code the first "var" line is followed by the trace line `prefs4.swf: SetVariable speed failed (0x80004005)`, the second stands alone, and the third is followed by `prefs4.swf: SetVariable speed succeeds again`. The host receives the same three HRESULTs in both cases.

For a first player that cannot be made, say with the answer 0x80004005, the present Create writes nothing, and a paint request afterwards gives "(no text)". The new lines give `player 1: Create failed (0x80004005)` and a paint line reading "(no movie)". The number fits the existing scheme, because `_made` has already risen when the failure is noted. NotePaint asks MovieWindow for this distinction, so a movie that exists and draws no text or image keeps "(no text)".

GetMovie, FlashVersion and GetVariable stay plain forwards. They ask a question and do not tell the player to do anything, the trace has no lines for them today, and an unknown variable may well be an ordinary answer for the host to deal with. `Answered` also leaves the events alone, since FSCommand and the other event overrides carry no HRESULT.

A test should make window creation fail through the simulator's `failCreate` hook for the player's child window, then start a lone movie, and expect one "trace" text beginning with `player 1: Create failed` and the paint text "(no movie)". It still has to be checked that the movie player's factory turns that into a failed HRESULT. A second test should run a movie normally and expect no text containing " failed (" in the trace. The once-only and recovery rules need a player that refuses on demand, so they are best pinned down with a movie or limit that makes SetVariable fail, if one exists.

@@ -2,7 +2,8 @@
  * Wraps the desktop simulator, the host application and the players it makes into one traced run,
  * writing each event as a time-stamped line and keeping it for Texts and Has. Players come from
  * TracingFactory, which puts a TracingPlayer around each real movie player so movies, variables,
- * FS commands, headlines and readiness are noted before being forwarded. Poll compares the
+ * FS commands, headlines and readiness are noted before being forwarded; a command that the real
+ * player fails and a player that cannot be made are noted as trace lines. Poll compares the
  * simulator's download, debug and shell records and the strip's label and update prompt with
  * counters and last-seen values, so each is reported once; AdvanceTo, Note and the input methods
  * all call it. A Session starts either the strip or a lone movie, then is driven by clicks,
@@ -15,6 +16,8 @@
 #include "player/movie/text.h"
 
 #include <cstdio>
+#include <map>
+#include <variant>
 
 namespace movierun
 {
@@ -34,10 +37,41 @@
             const std::size_t slash = address.find_last_of("/\\");
             return slash == std::string::npos ? address : address.substr(slash + 1);
         }
+
+        // A failure has the top bit of its HRESULT set; success codes other than ok do not.
+        bool IsFailure(os::HResult hr)
+        {
+            return (static_cast<std::uint32_t>(hr) & 0x80000000u) != 0;
+        }
+
+        // What the trace says of a call that failed: "prefs4.swf: Play failed (0x80004005)".
+        std::string FailureText(const std::string& call, os::HResult hr)
+        {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
+            return call + " failed (" + code + ")";
+        }
+
+        const char* FlagText(bool flag)
+        {
+            return flag ? "true" : "false";
+        }
+
+        // A player's setting as a failure line names it: "Loop = true" or "Scale = noScale".
+        std::string SettingText(const std::wstring& name, const std::variant<bool, std::wstring>& value)
+        {
+            std::string text = WideToUtf8(name) + " = ";
+            if (const bool* flag = std::get_if<bool>(&value))
+                text += FlagText(*flag);
+            else
+                text += WideToUtf8(std::get<std::wstring>(value));
+            return text;
+        }
     } // namespace
 
     // A player control of our own that tells the session what passes through it:
-    // the movie it is given, the variables the host sets, and its events.
+    // the movie it is given, the variables the host sets, its events, and the
+    // commands of the host that the real player fails.
     class TracingPlayer final : public os::IPlayer, private os::IPlayerEvents
     {
       public:
@@ -54,37 +88,71 @@
         os::IPlayerEvents& Events() { return *this; }
 
         os::Hwnd Window() override { return inner->Window(); }
-        os::HResult DoVerb(int verb) override { return inner->DoVerb(verb); }
+        os::HResult DoVerb(int verb) override
+        {
+            return Answered("DoVerb " + std::to_string(verb), inner->DoVerb(verb));
+        }
         os::HResult SetMovie(const std::wstring& movie) override
         {
             const std::string address = WideToUtf8(movie);
             _session.Note("movie", _name + ": " + address);
             _name = FileName(address);
-            return inner->SetMovie(movie);
+            // The whole address, as two folders may hold files of one name.
+            return Answered("SetMovie " + address, inner->SetMovie(movie));
         }
         os::HResult GetMovie(std::wstring& movie) override { return inner->GetMovie(movie); }
-        os::HResult SetMenu(bool menu) override { return inner->SetMenu(menu); }
+        os::HResult SetMenu(bool menu) override
+        {
+            return Answered(std::string("SetMenu ") + FlagText(menu), inner->SetMenu(menu));
+        }
         os::HResult SetProperty(const std::wstring& name, const std::variant<bool, std::wstring>& value) override
         {
-            return inner->SetProperty(name, value);
-        }
-        os::HResult Play() override { return inner->Play(); }
-        os::HResult Stop() override { return inner->Stop(); }
-        os::HResult Rewind() override { return inner->Rewind(); }
+            return Answered("SetProperty " + SettingText(name, value), inner->SetProperty(name, value));
+        }
+        os::HResult Play() override { return Answered("Play", inner->Play()); }
+        os::HResult Stop() override { return Answered("Stop", inner->Stop()); }
+        os::HResult Rewind() override { return Answered("Rewind", inner->Rewind()); }
         os::HResult FlashVersion(long& version) override { return inner->FlashVersion(version); }
         os::HResult SetVariable(const std::wstring& name, const std::wstring& value) override
         {
             _session.Note("var", _name + ": " + WideToUtf8(name) + " = " + WideToUtf8(value));
-            return inner->SetVariable(name, value);
+            // Without the value, which the var line has: a variable refused at every value is
+            // one failure.
+            return Answered("SetVariable " + WideToUtf8(name), inner->SetVariable(name, value));
         }
         os::HResult GetVariable(const std::wstring& name, std::wstring& value) override
         {
             return inner->GetVariable(name, value);
         }
-        os::HResult SetStageState(const os::StageState& state) override { return inner->SetStageState(state); }
-        os::HResult StartReading() override { return inner->StartReading(); }
+        os::HResult SetStageState(const os::StageState& state) override
+        {
+            return Answered("SetStageState", inner->SetStageState(state));
+        }
+        os::HResult StartReading() override { return Answered("StartReading", inner->StartReading()); }
 
       private:
+        // Notes a failure the real player answered `call` with, and hands every answer back
+        // unchanged. A call that keeps failing with one code is noted once, and once more when it
+        // succeeds, so a call that the host repeats does not fill the trace.
+        os::HResult Answered(const std::string& call, os::HResult hr)
+        {
+            const std::string line = _name + ": " + call;
+            const auto known = _failures.find(line);
+            if (IsFailure(hr))
+            {
+                if (known != _failures.end() && known->second == hr)
+                    return hr;
+                _failures[line] = hr;
+                _session.Note("trace", FailureText(line, hr));
+            }
+            else if (known != _failures.end())
+            {
+                _failures.erase(known);
+                _session.Note("trace", line + " succeeds again");
+            }
+            return hr;
+        }
+
         void FSCommand(const std::wstring& command, const std::wstring& args) override
         {
             _session.Note("fs", _name + ": " + WideToUtf8(command) + (args.empty() ? "" : " " + WideToUtf8(args)));
@@ -109,6 +177,8 @@
         Session& _session;
         os::IPlayerEvents& _events;
         std::string _name;
+        // The calls that failed when last made, by player name and call, with their codes.
+        std::map<std::string, os::HResult> _failures;
     };
 
     class TracingFactory final : public player::PlayerFactory
@@ -128,6 +198,8 @@
             const os::HResult hr = _movies.Create(parent, bounds, tracing->Events(), tracing->inner);
             if (hr == os::hr::ok)
                 player = std::move(tracing);
+            else
+                _session.Note("trace", FailureText("player " + std::to_string(_made) + ": Create", hr));
             return hr;
         }
 
@@ -341,7 +413,13 @@
                 text += (text.empty() ? "" : " | ") +
                         ("[image " + std::to_string(op.rect.Width()) + "x" + std::to_string(op.rect.Height()) + "]" + at);
         }
-        Note("paint", text.empty() ? "(no text)" : text);
+        // Without a player nothing was painted, which is not the same as a movie that draws
+        // neither text nor image.
+        if (MovieWindow() == os::Hwnd{})
+            text = "(no movie)";
+        else if (text.empty())
+            text = "(no text)";
+        Note("paint", text);
     }
 
     std::vector<std::string> Session::Texts(const std::string& kind) const
